The game looks at its command line only when there is exactly one argument. `/N` together with a marker file name is silently ignored, so the two cannot be combined. `/?` is answered only after the work file has been opened, so asking for the information text can fail for an unrelated reason. A mistyped switch is taken as a marker file name, and a marker file that does not open goes unmentioned.

Accept the arguments together in any order, and answer `/?` before any file is opened. Refuse unknown one-character switches and a second marker name with a message and status -1. Report a marker file that does not open, but still start the game.

The present handling of the command line sits behind `if (argc == 2)`. With no argument that is right, because there is nothing to read. With two or more arguments the whole block is skipped and the game starts as if nothing had been typed. The player gets no sign that the request was dropped.

The combination that matters most is `/N` with a marker name. Take the arguments `/N` and `RUN1.TXT`, which make `argc` 3. Under the present lines `resultsUpdate` keeps its default of 'Y', no marker file is opened and `greyPalette` stays 0. Under the new lines `resultsUpdate` becomes 'N', `RUN1.DBG` is opened for writing and `greyPalette` becomes 1. The reverse order gives the same result, because each argument is classified by its own text and not by its position.

The second problem is order. `/?` is recognised in step 3, after the work file has been opened with mode "w+b" in step 2, and its branch then has to close that file again. If the work file cannot be opened, the program ends with -1 before it ever looks at `/?`. Opening with "w+b" also creates or empties the file, which is a needless side effect for a request that only prints a text. The information text depends on neither the work file nor the game state, so it can be answered first.

The third problem is the final `else`, which takes whatever is left as a marker name. A slip such as `/X` goes through `markerFileName` and becomes `/X.DBG`. If that file opens, the game runs with the grey palette. If it does not, nothing happens at all. In both cases the player is not told that `/X` is not a switch.

I separate reading the arguments from acting on them. `parseCommandLine` goes through every argument and fills a small `CommandLine` record, without opening, printing or setting anything. `turfholdMain` then answers `/?` and any refused arguments at once. It applies the rest in step 3, where the present code already does so. The obvious alternative is to turn the `argc == 2` test into a loop around the existing branches. That would allow combinations, but it would open a marker file for the first argument before noticing that the second one is wrong, and `/?` would still wait for the work file.

I considered moving the whole block above the work file, which would avoid the record. The marker file would then be created even when the work file fails and the program ends straight away, leaving an empty file behind. Keeping the marker in step 3 preserves the present order of the two files, and only the answers that end the program move forward.

A slash alone cannot define a switch. On a system where paths start with a slash, `/tmp/run1` is a perfectly good marker argument, and it works that way today. `isSwitch` therefore accepts only a slash followed by one character, and anything longer remains a marker name. The cost is that a root-level name of one character, such as `/X`, is no longer usable as a marker. I accept that, because a typing mistake is the far more likely meaning.

The marker name is held in a `std::optional<std::string>` rather than a plain string with empty meaning absent. An empty argument is unusual, but today a single one still reaches `markerFileName` and yields `.DBG`. With the optional, an empty argument counts as given and keeps that result, and a second name after it is still recognised as a second name.

There is only one marker file, so two names contradict each other. Letting the last one win would be another silent choice, which is the behaviour I want to end. With `RUN1` and `RUN2`, the present lines start the game and use neither. The new lines keep `RUN1` as the marker name, put `RUN2` among the refused arguments and end with -1 before any file is opened. This is a case where a command line that starts the game today stops doing so, as with unknown switches, and the message names the argument at fault. I collect the refused arguments in a vector, so that someone with two mistakes sees both in one go.

`/?` takes precedence over refusal. Somebody who types `/X /?` is asking for help, and a complaint about `/X` would be the wrong answer. Repeating `/N`, or mixing `/N` and `/n`, only sets the same flag twice and is harmless, so it needs no rule of its own.

A marker file that does not open is a different matter from a bad argument. The command line is correct, and the game can be played without the marker, as it can today. Ending the program there would take away something that works, so I report the failure and go on with `greyPalette` unchanged. The report has to appear before the screen is set up, and step 3 is early enough for that.

The work file already has the right form of report: the reason on stderr and the file name on stdout. I move those lines into `reportOpenFailure` and use it for both files, so that the two messages cannot drift apart. The work file's text and its exit with -1 stay as they are. The helper copies `errno` first, because building strings and writing to the console may change it. Names are printed as they were given, which is how the work file's path is printed now. Whether a name with non-ASCII characters appears correctly on every console still has to be checked.

Apart from the report of a marker that does not open and the earlier answer to `/?`, nothing changes for someone who passes one valid argument or none. A single `/N` still sets 'N', a single name still opens its marker, and a single `/?` still prints the text and ends with 0. `markerFileName` keeps its behaviour, so any other code that uses it is unaffected. The information text may describe how arguments can be given; whether its wording should mention combinations has to be checked separately.

Tests should run the program as a process, since several of these paths end it. `/?` should print the information text with status 0 and leave no new work file, also when it follows another argument and when no work file could be opened. `/X` alone and `RUN1 RUN2` should each give status -1, name the refused argument on stderr and create no marker file. `/N RUN1.TXT` in both orders should set both effects. Finally, a longer path starting with a slash should still be taken as a marker name, and a marker in a directory that does not exist should produce the report while the game still starts.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/frame.h"
@@ -25,6 +27,40 @@
 bool screenUp = false;
 bool shutDown = false;
 
+// What the command line asks for. The arguments may stand in any order.
+struct CommandLine {
+    bool information = false;                   // "/?"
+    bool noResultsUpdate = false;               // "/N" or "/n"
+    std::optional<std::string> markerArgument;  // names the marker file
+    std::vector<std::string> refused;           // cannot be used, in the order given
+};
+
+// A switch is "/" and one character. Anything longer, such as a path from the
+// root, names the marker file.
+bool isSwitch(const std::string& argument) {
+    return argument.size() == 2 && argument[0] == '/';
+}
+
+// Only reads the arguments: nothing is opened, printed or set here, so that
+// start-up can answer "/?" and a mistake before it touches any file.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "/?") {
+            line.information = true;
+        } else if (arg == "/N" || arg == "/n") {
+            line.noResultsUpdate = true;
+        } else if (isSwitch(arg) || line.markerArgument) {
+            // An unknown switch, or a second name for the one marker file.
+            line.refused.push_back(arg);
+        } else {
+            line.markerArgument = arg;
+        }
+    }
+    return line;
+}
+
 // The graded-race list: sixteen records of 66 bytes from byte 53; a record
 // whose byte 46 is not a blank is a graded race the player has won.
 constexpr int kGradedRaceStart = 53, kGradedRaceLength = 66, kGradedRaces = 16, kWonMark = 46;
@@ -44,9 +80,52 @@
     requestEvent(kEventClearByGradedRaces);
 }
 
+// A file that does not open: what it is and the reason on stderr, its name on
+// stdout. Called right after the failed opening, while errno still tells why.
+void reportOpenFailure(const char* what, const std::string& fileName) {
+    int reason = errno;
+    std::string error = std::string(what) + ": " +
+                        plat::utf8ToSjis(std::strerror(reason)) + "\n";
+    plat::consoleWrite(stderr, error);
+    char name[512];
+    std::snprintf(name, sizeof name, "ﾌｧｲﾙ名=｢%s｣\n"_sj, fileName.c_str());
+    plat::consoleWrite(stdout, name);
+}
+
 void onPlatformShutdown(int status) {
     shutdown(nullptr);
     plat::endProgram(status);
+}
+
+// "/?": prints the information text and ends the program with status 0.
+[[noreturn]] void showInformation() {
+    plat::consoleWrite(stdout, informationText());
+    plat::endProgram(0);
+}
+
+// Names every argument that cannot be used, one to a line, and ends the
+// program with status -1.
+[[noreturn]] void refuseArguments(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        std::string message = std::string("この引数は使えません"_sj) + ": " + argument + "\n";
+        plat::consoleWrite(stderr, message);
+    }
+    plat::endProgram(-1);
+}
+
+// The game can be played without its marker file, so a failure is reported
+// and start-up goes on.
+void openMarkerFile(const std::string& argument) {
+    std::string name = markerFileName(argument);
+    marker = plat::openGameFile(name, "w");
+    if (marker) game().greyPalette = 1;
+    else reportOpenFailure("マーカーファイルがオープンできません"_sj, name);
+}
+
+// The part of the command line that lets the game start.
+void applyCommandLine(const CommandLine& line) {
+    if (line.noResultsUpdate) game().resultsUpdate = 'N';
+    if (line.markerArgument) openMarkerFile(*line.markerArgument);
 }
 
 }  // namespace
@@ -106,7 +185,11 @@
     plat::setShutdownHandler(onPlatformShutdown);
     GameState& g = game();
 
-    // 1. Debug mode.
+    // 1. The command line, read before any file is opened: "/?" and arguments
+    // that cannot be used end the program here. Then the debug mode.
+    const CommandLine line = parseCommandLine(argc, argv);
+    if (line.information) showInformation();
+    if (!line.refused.empty()) refuseArguments(line.refused);
     if (const char* user = std::getenv("USER"); user && std::strcmp(user, "avl_qo") == 0)
         g.debugMode = 'K';
 
@@ -118,30 +201,12 @@
         work = plat::openGameFile(path, "w+b");
     }
     if (!work) {
-        std::string error = std::string("作業ファイルがオープンできません"_sj) + ": " +
-                            plat::utf8ToSjis(std::strerror(errno)) + "\n";
-        plat::consoleWrite(stderr, error);
-        char name[512];
-        std::snprintf(name, sizeof name, "ﾌｧｲﾙ名=｢%s｣\n"_sj, path.c_str());
-        plat::consoleWrite(stdout, name);
+        reportOpenFailure("作業ファイルがオープンできません"_sj, path);
         plat::endProgram(-1);
     }
 
-    // 3. The command line: only a single argument is looked at.
-    if (argc == 2) {
-        std::string arg = argv[1];
-        if (arg == "/?") {
-            plat::consoleWrite(stdout, informationText());
-            std::fclose(work);
-            work = nullptr;
-            plat::endProgram(0);
-        } else if (arg == "/N" || arg == "/n") {
-            g.resultsUpdate = 'N';
-        } else {
-            marker = plat::openGameFile(markerFileName(arg), "w");
-            if (marker) g.greyPalette = 1;
-        }
-    }
+    // 3. What the command line asked for.
+    applyCommandLine(line);
 
     // 4.-6. Random generator, window stack, clock speed.
     seedRandom(plat::randomSeed());
